Keep the user's keyboard position when the view's selection is resynced with the model. Today a resync always moves the current cell to the first column, even if the right row is already selected. It also drops the focused row when the model reports no selected row and the view has no selection. Both make keyboard users lose their place, so the current column and that focused row should survive.

`sync()` builds its target as `index(row, 0)` for a chosen row and as an invalid `QModelIndex` when `selectedRow_()` is negative, and it returns early only if the current index equals that target. The selection covers whole rows, since `isRowSelected(row)` is what the early return tests, but the current index is a single cell. Comparing it with column 0 therefore treats a purely horizontal difference as a mismatch. In the same way, comparing it with an invalid index treats a row that merely has the keyboard focus as something to remove.

Two inputs show this. Suppose the current index is (4, 2), row 4 is selected and the model reports 4. The present target is (4, 0), so the early return does not fire and the focus is due to move to the first column. With the new target of (4, 2), the view already matches and `sync()` returns. Now suppose the model reports -1, nothing is selected and the current index is (3, 0). The present target is invalid and differs from (3, 0), so the focus is lost. With the new check, `sync()` returns first and (3, 0) stays current. This matters because Return or Space on the focused row is meant to produce `rowChosen`, which needs a focused row.

For the column, I take it from the view's current index whenever the model has a cell at the target row in that column. Otherwise I use column 0, which is today's answer. The `hasIndex` check covers a current index that sits under a parent with more columns than the top level, and a view without a current index also falls back to column 0. A reported row beyond the end of the model still yields an invalid index, as it does now. Simply ignoring the column in the early return would be shorter, but the focus would still jump to the first column whenever the model moves the selection to another row.

For the focused row, I considered keeping it only while `hasFocus()` is true. That would drop the position as soon as the user switches to another window and a resync happens meanwhile, so I test only for a negative row and an empty selection. If the model reports -1 while the view still has a selection, that check does not apply. The target is then invalid as before, and the early return does not fire.

A test should use a model with several columns. It should pin that (4, 2) stays current when the model reports row 4, and that a model reporting row 1 instead gives (1, 2). It should also set a current index without selecting it, call `sync()` with -1 reported, and expect the index to remain. A single-column model should keep giving column 0. The signature of `sync()` does not change, so its declaration stays valid.

@@ -12,6 +12,21 @@
 #include <QTimer>
 
 namespace dorvane {
+
+namespace {
+
+// The index that `sync()` makes current for the model's selected `row`. Whole rows are selected, but
+// the current index is one cell, so it stays in the column where the user left it. Column 0 serves
+// when the view has no current index, or when `row` has no cell in that column.
+QModelIndex indexInCurrentColumn(const QAbstractItemView& view, int row) {
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && model->hasIndex(row, current.column()))
+        return model->index(row, current.column());
+    return model->index(row, 0);
+}
+
+}  // namespace
 
 RowSelectionMirror::RowSelectionMirror(QAbstractItemView* view, std::function<int()> selectedRow)
     : QObject(view), view_(view), selectedRow_(std::move(selectedRow)) {
@@ -43,10 +58,13 @@
     if (!view_ || !view_->model() || !view_->selectionModel()) return;
     QItemSelectionModel* selection = view_->selectionModel();
     const int row = selectedRow_();
-    const QModelIndex index = row >= 0 ? view_->model()->index(row, 0) : QModelIndex();
-    // Returns early when the view already matches. For example, if `selectedRow_()` answers -1,
-    // the index is invalid, and nothing is written when there is no current index and no
-    // selection.
+    // With no row chosen and none selected, a valid current index is only the keyboard focus resting
+    // on a row. It is left there, so that Return or Space can still choose that row.
+    if (row < 0 && !selection->hasSelection()) return;
+    const QModelIndex index = row >= 0 ? indexInCurrentColumn(*view_, row) : QModelIndex();
+    // Returns early when the view already matches. For example, if `selectedRow_()` answers 4,
+    // nothing is written when row 4 is selected and the current index is in that row, whatever
+    // its column.
     if (selection->currentIndex() == index && (index.isValid() ? selection->isRowSelected(row)
                                                                : !selection->hasSelection()))
         return;
